The link between the keyboard's report bytes and the on-screen signs is fragile. The profile sign is computed by arithmetic on the enum, so reordering the signs would silently show the wrong one, and a newly added sign can be left without any report that shows it. The status reply check and the media key byte are also bare numbers. Please state explicitly which sign belongs to which profile and media key. The build should stop when the number of those signs no longer matches the number of profiles or signs. The pop-up must react to each report exactly as it does today.

The mapping from report bytes to signs is spread over two functions that work in different ways. `profileSign` takes the numeric value of `OsdSign::Profile1`, adds the profile byte minus one and casts the result back to `OsdSign`. `mediaSign` is a switch with one case per key bit. Both give the right answer today, but neither is tied to the list of signs or to the number of profiles the keyboard has.

The cast is the weakest part. Its own comment admits that it relies on the five profile signs following `Profile1` in order, and nothing enforces that. Suppose somebody inserts a new sign between `Profile2` and `Profile3`. Profile byte 3 then computes 0 + 3 - 1 = 2, which is the value of the new sign, so the pop-up shows the wrong thing. The code still compiles without complaint, because a cast to an enum accepts the number.

A second gap is that a sign can exist without any report leading to it. The header that declares `OsdSign` also declares `OsdSignCount`, currently 11, but the code here never compares itself against that count. A twelfth sign would simply never appear, and the `default` branch in `mediaSign` would hide the omission by returning `std::nullopt`.

I prefer two small constant arrays to these two mechanisms. `ProfileSigns` names the five profile signs from profile 1 on, and `MediaSigns` names the six media signs from the lowest key bit on. The position in the array then carries the meaning, and the numeric value of an enumerator stops mattering. One static assertion compares the size of `ProfileSigns` with `ProfileCount`, and another compares the combined size of both arrays with `OsdSignCount`. Today these are 5 and 5 + 6 = 11, so both hold.

I also consider keeping the cast and adding assertions that `Profile5` is `Profile1` plus four, and so on. That would catch a reordering, but it would turn a harmless change to the enum into a build error only to protect the arithmetic. It also would not help with a sign that has no report. Pairs of key bits and signs would be another option for the media keys, but they would allow two entries with the same bits, which the switch rejects today as duplicate case labels. With the bit position as the index, a duplicate bit cannot be written at all.

The lookup in `mediaSign` needs care, because a report may have no key bit set or several. `std::has_single_bit` is false for zero and for any combination of bits, which covers released keys and several keys at once. After that check, `std::countr_zero` gives the position of the one set bit. The position still has to be compared with the size of `MediaSigns`, since a byte has eight bits and only six of them belong to a sign.

Some values show that the results stay the same. For key bits 0x04 the switch returns `VolumeDown`; in the new form the single set bit is at position 2, and `MediaSigns[2]` is `VolumeDown`. For 0x06, two keys at once, the switch falls to `default` and returns `std::nullopt`, and the single-bit check now gives the same. For 0x40 the bit position is 6, which is not below the array size of 6, so the result is again `std::nullopt`, just as the `default` branch gives.

For the profile byte, 3 gives `Profile3` today through the cast, and it gives `ProfileSigns[2]`, also `Profile3`, afterwards. The byte 0 fails the lower bound in both versions. The byte 6 fails the upper bound, which is the literal 5 now and the array size, also 5, afterwards. The lower bound must stay ahead of the subtraction, since 0 minus one in an unsigned type would wrap to a huge index.

The bare numbers in the report checks belong to the same concern, because they decide which byte reaches these lookups. The media key byte is read as `bytes[1]`, and I give that position a name beside the tables. In the status notice check, `bytes[3]` is the place for which `LaunchCodeByte` already exists with the value 3. In the status reply check, the two 0xFF bytes are the little-endian form of `MemoryMap::StatusQueryAddress`, 0xFFFF. Combining bytes 1 and 2 into one address and comparing it with that constant accepts exactly the same reports: a reply with 0xFF and 0xFE there gives 0xFEFF and is still rejected.

Nothing outside this code has to change. `profileSign` and `mediaSign` keep their signatures, and the window code that passes reports to `inputReport` gets the same signs for the same bytes. The tables can live in an unnamed namespace, so the class declaration is untouched. The additional includes are `<bit>` for the two bit functions, `<cstddef>` for `std::size_t`, and the core headers that declare the query address and the profile count.

A test should pin down the whole input range rather than a few samples. Calling `mediaSign` with all 256 byte values should give a sign for exactly six of them, and `profileSign` should give one for exactly the bytes 1 to 5. For the status reply, one case with each address byte altered on its own is enough to show that both still count. The size checks need no runtime test, since the compiler evaluates them on every build.

@@ -6,12 +6,41 @@
 #include "core/OsdReaction.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 
 #include "core/CommandReport.h"
 #include "core/HidCollection.h"
+#include "core/MemoryMap.h"
 #include "core/ReportIds.h"
+#include "core/TKeyboardConfig.h"
 
 namespace stormcrest::core {
+
+namespace {
+
+// The byte of a media key report that holds the key bits, one bit per key.
+constexpr std::size_t MediaKeyByte = 1;
+
+// The sign of each profile, from profile 1 on.
+constexpr std::array ProfileSigns{
+    OsdSign::Profile1, OsdSign::Profile2, OsdSign::Profile3, OsdSign::Profile4, OsdSign::Profile5,
+};
+static_assert(ProfileSigns.size() == ProfileCount);
+
+// The sign of each media key, from the lowest key bit on.
+constexpr std::array MediaSigns{
+    OsdSign::PlayPause,      // 0x01
+    OsdSign::VolumeUp,       // 0x02
+    OsdSign::VolumeDown,     // 0x04
+    OsdSign::PreviousTrack,  // 0x08
+    OsdSign::NextTrack,      // 0x10
+    OsdSign::Stop,           // 0x20
+};
+// A sign added to OsdSign needs a place in one of the two tables, or no report would show it.
+static_assert(ProfileSigns.size() + MediaSigns.size() == OsdSignCount);
+
+}  // namespace
 
 void OsdReaction::inputReport(Device from, std::span<const std::uint8_t> report, TransferTime now) {
     // Reports from any other device are ignored.
@@ -31,7 +60,7 @@
         return;
     }
     if (isMediaKey(bytes)) {
-        if (const auto sign = mediaSign(bytes[1])) showFor(*sign, now);
+        if (const auto sign = mediaSign(bytes[MediaKeyByte])) showFor(*sign, now);
     }
 }
 
@@ -44,30 +73,18 @@
 }
 
 std::optional<OsdSign> OsdReaction::profileSign(std::uint8_t profileByte) {
-    if (profileByte < 1 || profileByte > 5) return std::nullopt;
-    // This relies on the five profile signs following Profile1 in order; for example, byte 3 gives
-    // Profile1 + 2.
-    return static_cast<OsdSign>(static_cast<int>(OsdSign::Profile1) + profileByte - 1);
+    if (profileByte < 1 || profileByte > ProfileSigns.size()) return std::nullopt;
+    // Profiles count from 1 and the table from 0; for example, byte 3 gives entry 2.
+    return ProfileSigns[std::size_t{profileByte} - 1];
 }
 
 std::optional<OsdSign> OsdReaction::mediaSign(std::uint8_t keyBits) {
-    switch (keyBits) {
-        case 0x01:
-            return OsdSign::PlayPause;
-        case 0x02:
-            return OsdSign::VolumeUp;
-        case 0x04:
-            return OsdSign::VolumeDown;
-        case 0x08:
-            return OsdSign::PreviousTrack;
-        case 0x10:
-            return OsdSign::NextTrack;
-        case 0x20:
-            return OsdSign::Stop;
-        default:
-            // Released keys and several keys at once.
-            return std::nullopt;
-    }
+    // Released keys and several keys at once show nothing.
+    if (!std::has_single_bit(keyBits)) return std::nullopt;
+    const auto position = static_cast<std::size_t>(std::countr_zero(keyBits));
+    // The bits above the last media key belong to no sign.
+    if (position >= MediaSigns.size()) return std::nullopt;
+    return MediaSigns[position];
 }
 
 OsdReaction::Buffer OsdReaction::buffered(std::span<const std::uint8_t> report) {
@@ -78,11 +95,13 @@
 
 bool OsdReaction::isStatusNotice(const Buffer& bytes) {
     return bytes[0] == EventInputReportId && bytes[1] == 0 &&
-           bytes[NoticeMarkerByte] == StatusChangedMarker && bytes[3] == 0;
+           bytes[NoticeMarkerByte] == StatusChangedMarker && bytes[LaunchCodeByte] == 0;
 }
 
 bool OsdReaction::isStatusReply(const Buffer& bytes) {
-    return bytes[0] == ReplyInputReportId && bytes[1] == 0xFF && bytes[2] == 0xFF;
+    // The reply carries the address of the status query, low byte first.
+    const int address = bytes[1] | (bytes[2] << 8);
+    return bytes[0] == ReplyInputReportId && address == MemoryMap::StatusQueryAddress;
 }
 
 bool OsdReaction::isMediaKey(const Buffer& bytes) {
